The photo save tests that use raw 20480-byte pictures give every photograph of an album the same bytes, and the full-album test checks only the size of the last picture. A photograph that came back with another one's picture, or with damaged bytes of the right size, would pass. Give each photograph in these tests its own picture. Compare the loaded pictures byte for byte in the full album and in the album filled around a shortened caption, and let a failure name the photographs concerned. Also cover a photograph removed between two saves: the remaining ones must keep their own pictures.

The full-album test, the typed-caption test and the over-long-caption test each build one vector of 20480 bytes before they add any photograph. Byte i is i * 131 + 7 cut to eight bits, and the id has no part in it. Every photograph then gets a ByteBuffer filled from that same vector, so within one album the pictures cannot be told apart.

The check at the end of the full-album test is just as weak. It reads the photograph at index 53 and expects its data to be 20480 bytes long. That is a useful guard against a file that runs out of room, but it says nothing about the content of that picture, and it does not look at the other 53 at all.

An example shows the gap. Today the pictures of photographs 1 and 54 both begin with 7, 138, 13. If the reader attached the bytes of photograph 1 to id 54, the size would still be 20480 and the test would pass. Comparing the bytes would not help either as long as the pictures are equal, so two things are needed: distinct pictures and a comparison of their content.

For the first, I let the picture follow from the photograph's id by adding the id to the formula. Photograph 1 then begins with 8, 139, 14 and photograph 54 with 61, 192, 67. Because the id shifts every byte by a constant, two ids less than 256 apart differ at every position. The albums here use ids 1 to 54, so any mix-up among them is visible from the first byte on.

Deriving the picture from the id has a second advantage: the expected bytes can be computed again after the load. The test does not have to carry the pictures from the writing world to the reading one, and the expectation does not depend on the code under test.

I considered comparing the whole output of WritePhotos before the save and after the load. It would be short, but it uses the album's own writer on both sides. A writer that put one picture into every element would produce the same wrong output twice, and the comparison would hold. I want the expected bytes to come from the test alone.

To get at the bytes of a loaded photograph I use the interface the records already have. PhotoImageSource::Write hands its fields to an IPhotoObjectWriter, and the picture's bytes arrive through WriteBytes. A small writer in the test can collect those bytes, ignore numbers, flags and texts, and follow nested objects. The header describes the picture's record as a byte count followed by the bytes, and the caption's as a flag and a text, so only the picture should reach WriteBytes. This also avoids relying on the ByteBuffer's own accessors beyond those the tests already use.

The comparison should return the ids whose picture is wrong instead of a plain yes or no. If photographs 1 and 54 were exchanged, the failure would show a list with 1 and 54 against an empty one. A direct comparison of two 20480-byte vectors would print a stretch of numbers and leave the reader to work out which photograph they belong to.

The three tests also repeat the same steps to make a photograph: fill a buffer, make a caption holder, add a PhotoImageSource. If I only changed the formula, I would have to change it in three places and keep them equal to the one the comparison uses. One shared function for the picture and one for adding the photograph keep them in step. The local addPhoto in the over-long-caption test already has the right shape, with world, id and caption as parameters, so its body can serve all three.

That function must keep setting the caption directly on the holder. The over-long-caption test depends on getting 60000 characters into the store, which it could not do through the listener that bounds typed captions. In the typed-caption test, the photograph starts with an empty caption and the SavePhotoLabel message sets it afterwards, so passing an empty text gives that test what it has today. Its checks are about captions, and I leave them that way.

The pictures are still no JPEG, and that stays acceptable for the same reason as now: these worlds are built with a null codec, and the header says that null takes every picture. The comment that explains this belongs beside the function that makes the picture, because a later test that used it with a codec would probably lose its photographs on load.

In the over-long-caption test the comparison belongs at the very end, in the third world. By then photograph 1 has been written with its 60000-character caption, read back with a shortened one and written again among 53 others. If cutting the caption made the reader start the next element at the wrong place, or if the second save mixed the pictures, the final count of 54 alone might not tell. The comparison of all 54 pictures does.

Removal deserves its own case, because it moves content within the file without any photograph being new. I save photographs 1, 2 and 3, load them in a second world, remove number 2 with a PhotoRemover and save again. The photo file must report content to write after the removal, and a third world must show ids 1 and 3, a count of 2 and no wrong picture. Photograph 3 begins with 10, 141, 16; if it came back with the bytes of number 2, which begin with 9, 140, 15, the list would contain 3. Three photographs are enough, since one stands before the gap and one behind it.

The existing checks all stay, including the size of the last picture in the full album, which still points directly at a cut at the end of the file. The cost is small: 54 pictures of 20480 bytes are 1105920 bytes to generate and compare per album. Nothing outside the tests changes, and the new expectations follow from the rule that a saved photograph comes back as it was.

@@ -65,6 +65,57 @@
     // Declared last so that it is destroyed first, while the services it points to still exist.
     std::unique_ptr<UserFilesRoot> root;
 };
+
+// The picture of photograph id in the tests with raw pictures: 20480 bytes that are no JPEG. That is
+// accepted because the worlds of these tests have no codec to decode with. The id shifts every
+// byte, so the pictures of two ids less than 256 apart differ at every position.
+std::vector<uint8_t> RawPicture(int32_t id) {
+    std::vector<uint8_t> picture(20480);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint8_t>(i * 131 + 7 + static_cast<size_t>(id));
+    }
+    return picture;
+}
+
+// Adds photograph id with its raw picture. The caption is set directly on its holder and so goes
+// around the listener's bound; a caption of any length can be put into the store.
+void AddRawPhoto(PhotoWorld& world, int32_t id, const std::u16string& caption) {
+    std::vector<uint8_t> picture = RawPicture(id);
+    KRIntrusivePointer<ByteBuffer> bytes(new ByteBuffer(20480, 13));
+    bytes->Append(picture.data(), picture.size());
+    auto holder = std::make_unique<UnicodeNameHolder>();
+    holder->SetText(KRUnicodeString(caption.c_str(), static_cast<uint32_t>(caption.size())));
+    world.store.Add(new PhotoImageSource(
+        id, std::make_unique<PhotoJpegData>(bytes.Get(), nullptr, nullptr), std::move(holder)));
+}
+
+// Collects the picture's bytes from a photograph's record and ignores its other fields.
+class PictureCollector final : public IPhotoObjectWriter {
+public:
+    void WriteInt(int32_t) override {}
+    void WriteBool(bool) override {}
+    void WriteString(const KRUnicodeString&) override {}
+    void WriteBytes(const uint8_t* data, uint32_t length) override {
+        bytes.insert(bytes.end(), data, data + length);
+    }
+    void WriteObject(IPhotoWritable& object) override { object.Write(*this); }
+
+    std::vector<uint8_t> bytes;
+};
+
+// The ids of the photographs that do not hold the picture AddRawPhoto gives them. A list, so that
+// a failed check names them.
+std::vector<int32_t> WrongPictures(PhotoWorld& world) {
+    std::vector<int32_t> wrong;
+    for (int32_t id : world.Ids()) {
+        PictureCollector picture;
+        world.store.Find(id)->Write(picture);
+        if (picture.bytes != RawPicture(id)) {
+            wrong.push_back(id);
+        }
+    }
+    return wrong;
+}
 
 class PhotoSaveFile : public ::testing::Test {
 protected:
@@ -112,12 +163,6 @@
 }
 
 TEST_F(PhotoSaveFile, AFullAlbumWithLongCaptionsFitsItsFile) {
-    std::vector<uint8_t> picture(20480);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        // The values run 7, 138, 13 and so on, and are no JPEG. That is accepted because these
-        // worlds have no codec to decode with.
-        picture[i] = static_cast<uint8_t>(i * 131 + 7);
-    }
     // The longest label the file's size allows for, given to all 54 photographs, so that each
     // place is used to its end.
     const std::u16string label(PhotoAlbumElements::kLabelRoom, u'x');
@@ -125,13 +170,7 @@
         // The scope ends the writing world before the next one opens the same files.
         PhotoWorld world(folder.Path(), nullptr);
         for (int32_t id = 1; id <= 54; ++id) {
-            KRIntrusivePointer<ByteBuffer> bytes(new ByteBuffer(20480, 13));
-            bytes->Append(picture.data(), picture.size());
-            auto caption = std::make_unique<UnicodeNameHolder>();
-            caption->SetText(KRUnicodeString(label.c_str(), static_cast<uint32_t>(label.size())));
-            world.store.Add(new PhotoImageSource(
-                id, std::make_unique<PhotoJpegData>(bytes.Get(), nullptr, nullptr),
-                std::move(caption)));
+            AddRawPhoto(world, id, label);
         }
         world.root->Save(false, nullptr);
         EXPECT_EQ(world.errors.count, 0);
@@ -142,13 +181,40 @@
     // The last photograph is the one that would be cut or lost if the places before it took more
     // room than planned.
     EXPECT_EQ(next.store.At(53)->GetData()->GetSize(), 20480u);
+    // No two pictures are alike, so a photograph that came back with another one's shows here.
+    EXPECT_EQ(WrongPictures(next), std::vector<int32_t>{});
+}
+
+TEST_F(PhotoSaveFile, PicturesStayWithTheirPhotographsWhenOneBetweenThemIsRemoved) {
+    {
+        PhotoWorld world(folder.Path(), nullptr);
+        for (int32_t id = 1; id <= 3; ++id) {
+            AddRawPhoto(world, id, u"");
+        }
+        world.root->Save(false, nullptr);
+        ASSERT_EQ(world.errors.count, 0);
+    }
+    {
+        PhotoWorld world(folder.Path(), nullptr);
+        ASSERT_TRUE(world.root->GetSlots().Load());
+        ASSERT_EQ(world.Ids(), (std::vector<int32_t>{1, 2, 3}));
+        // Nothing is new in the album, but one photograph less is a change to write as well.
+        PhotoRemover remover(&world.store);
+        remover.Remove(2);
+        EXPECT_TRUE(world.root->GetPhotoFile()->HasContent());
+        world.root->Save(false, nullptr);
+        EXPECT_EQ(world.errors.count, 0);
+    }
+    PhotoWorld next(folder.Path(), nullptr);
+    ASSERT_TRUE(next.root->GetSlots().Load());
+    EXPECT_EQ(next.Ids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(next.counter.GetCount(), 2u);
+    // Photograph 3 now follows 1 in the file and must not have taken over the picture of 2.
+    EXPECT_EQ(WrongPictures(next), std::vector<int32_t>{});
+    EXPECT_EQ(next.errors.count, 0);
 }
 
 TEST_F(PhotoSaveFile, ACaptionTypedAtAnyLengthIsKeptAtItsBoundAndTheFullAlbumStillSaves) {
-    std::vector<uint8_t> picture(20480);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<uint8_t>(i * 131 + 7);
-    }
     // The movie hands the caption over as UTF-8; the last kept character is a pair's first half
     // in the second case, which goes with its pair.
     const std::string plain(20000, 'x');
@@ -170,11 +236,7 @@
             // It comes after the world and the remover, so it is gone before either of them.
             PhotoActionListener actions(&world.manager, &world.store, &remover);
             for (int32_t id = 1; id <= 54; ++id) {
-                KRIntrusivePointer<ByteBuffer> bytes(new ByteBuffer(20480, 13));
-                bytes->Append(picture.data(), picture.size());
-                world.store.Add(new PhotoImageSource(
-                    id, std::make_unique<PhotoJpegData>(bytes.Get(), nullptr, nullptr),
-                    std::make_unique<UnicodeNameHolder>()));
+                AddRawPhoto(world, id, u"");
                 KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
                 KRPropertyMap::SetStringToken(*payload, StringToken("UIAction"),
                                               StringToken("SavePhotoLabel"));
@@ -201,26 +263,12 @@
 // A photo file is the player's and may say anything: a caption longer than the album keeps
 // comes back at the bound, so that the full album still fits its file afterwards.
 TEST_F(PhotoSaveFile, ACaptionReadLongerThanItsBoundIsKeptAtTheBound) {
-    std::vector<uint8_t> picture(20480);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<uint8_t>(i * 131 + 7);
-    }
-    // Sets the caption directly on its holder and so goes around the listener's bound; the lambda
-    // can put a caption of any length into the store.
-    auto addPhoto = [&picture](PhotoWorld& world, int32_t id, const std::u16string& caption) {
-        KRIntrusivePointer<ByteBuffer> bytes(new ByteBuffer(20480, 13));
-        bytes->Append(picture.data(), picture.size());
-        auto holder = std::make_unique<UnicodeNameHolder>();
-        holder->SetText(KRUnicodeString(caption.c_str(), static_cast<uint32_t>(caption.size())));
-        world.store.Add(new PhotoImageSource(
-            id, std::make_unique<PhotoJpegData>(bytes.Get(), nullptr, nullptr), std::move(holder)));
-    };
     {
         // Written past the album's own bound, as no caption the player types can be.
         PhotoWorld world(folder.Path(), nullptr);
         // A single caption of this length still fits, because the other 53 places of the file are
         // empty. That is why this save reports no error.
-        addPhoto(world, 1, std::u16string(60000, u'z'));
+        AddRawPhoto(world, 1, std::u16string(60000, u'z'));
         world.root->Save(false, nullptr);
         ASSERT_EQ(world.errors.count, 0);
     }
@@ -235,7 +283,7 @@
     // Ids 2 to 54 fill the album around the shortened photograph. Kept at 60000 characters, its
     // caption would need far more than its share of the file.
     for (int32_t id = 2; id <= 54; ++id) {
-        addPhoto(next, id, u"");
+        AddRawPhoto(next, id, u"");
     }
     next.root->Save(false, nullptr);
     EXPECT_EQ(next.errors.count, 0);
@@ -243,6 +291,8 @@
     PhotoWorld last(folder.Path(), nullptr);
     ASSERT_TRUE(last.root->GetSlots().Load());
     EXPECT_EQ(last.store.Count(), 54);
+    // Cutting the caption cost neither its own photograph nor the others their pictures.
+    EXPECT_EQ(WrongPictures(last), std::vector<int32_t>{});
 }
 
 TEST_F(PhotoSaveFile, ADamagedOrUnreadablePhotoFileCostsThePhotographsNeverTheZoo) {
